The biplane sprite 2400049 does not fly convincingly. In the loop the nose points down while the plane climbs. The plane jumps between parts of the flight: at the start of the loop, from the loop to the banner's pass, and into the final climb, where the banner vanishes from one cel to the next.

I want one continuous flight with the nose along the path. The plane should leave at the left before it returns with the banner, and the released banner should sink and fade during the climb. Keep the 56 cels, the loop's cels and its smoke ring's place.

The body of `PlaneAndBanner` has four branches on the cel index, and each one works out its own position and its own tilt by hand. Nothing ties the end of one branch to the start of the next, and nothing ties the tilt to the direction in which the plane moves. Both faults come from that.

The loop shows the tilt fault best. `Plane` gets a facing of -1 and a tilt of `-a`, while the position is `140 - 70 * sin(a)`, `110 + 70 * cos(a)`. The plane therefore moves along (-cos a, -sin a), which is left at first and then up, because y grows downward. `Plane` mirrors the drawing by its facing and turns it by `tilt` radians, so a left-facing nose points along (-cos tilt, -sin tilt). With `-a` the vertical part has the wrong sign.

Cel 14 makes this concrete. There `a` is a fifth of a turn, about 1.257 radians, and the plane is near (73.4, 131.6), moving along (-0.31, -0.95), which is steeply up. The present tilt of -1.257 points the nose along (-0.31, +0.95), which is steeply down. The tilt ought to be +1.257.

The joins are the second fault. The entry ends at cel 13 at (140, 150), but the foot of the loop is at (140, 180). The loop ends at cel 18 at (140, 180) with the plane facing left, and cel 19 puts it at (-60, 230) facing right with the banner, so it vanishes in full view. The pass ends at cel 48 at (500, 230), and cel 49 has it at about (517, 170), because the climb formula starts from a height of 190. The banner is drawn in the third branch only, so it disappears at that same moment.

I could flip the sign in the loop and adjust a few constants, but each tilt would still be a guess that has to be kept in step with its path. I prefer a single function, `FlightPath`, that gives the plane's centre for any cel, fractional ones included. The tilt then comes from two samples 0.05 of a cel before and after. `atan2` of the difference, with both arguments multiplied by the facing, gives the right angle for either direction. In the loop it comes out as `a`, apart from whole turns.

For this to look right, the legs have to meet in heading as well as in position. I make each leg level where it joins the next. The entry eases from 150 down to 180 instead of dipping and coming back. The pass uses `210 + 20 * cos(2πu)`, which keeps the present heights of 230 at the ends and 190 in the middle but is level at both ends. The climb eases from 230 to 50 and still finishes at (620, 50) at a scale of 0.2.

The loop has to stay where it is. `LoopSmoke` draws its ring with the same radius and centre height, 30 px further left, and the program probably times that ring against the plane's cels. So I keep cels 14 to 18 and the circle, and move the circle's formula into `LoopPoint`. The smoke calls it too and subtracts the 30 px, so the ring keeps its place and cannot drift away from the plane's path later.

The plane needs time to leave after the loop, and the sprite must stay at 56 cels, since whatever plays it probably counts on that length. I take three cels from the pass. Cels 19 to 21 carry the plane from (140, 180) to (-60, 230), at about 67 px a cel. That is slower than the loop's 88 or so and faster than the entry's 43. The pass then covers its 560 px between cels 21 and 48, just under 21 px a cel instead of about 19.

At cel 21 the plane sits at x = -60, where it reverses. Its tail is about 44 px from its centre, so it should be wholly outside the canvas and the cel blank. That is nothing new for this sprite: the present cel 19 has the plane at the same x, and cel 0 has it at 700 on a canvas 640 px wide. Because the leg out ends at the height where the pass begins, the two samples around cel 21 give no wild angle either.

The ropes need care once the tilt follows the path. At present they run to `x - 44` at the plane's own height, which is close enough while the pass tilts by 0.05 radians at most. The new pass reaches about 0.22 radians at its steepest, which moves the tail by almost 10 px vertically. I therefore turn the tail point with the plane. At zero tilt it is the same point as today.

For the release, I separate the ropes from the cloth so that the cloth can be drawn without them. The wave currently fades to almost nothing toward the right edge because the ropes hold it there. A `hold` factor scales that damping: at 1 the formula is the present one, and at 0 the whole cloth waves by up to 6 px. Lowering it over the climb frees the edge gradually.

The loose banner starts exactly where the pass leaves it, with the top of its right edge at (430, 210). It runs on by up to 60 px, sinks by up to 70 px and fades in a straight line. At cel 49 its edge is near (446, 211) with an opacity of about 0.86, and at cel 55 the opacity is zero. The cloth is painted in overlapping strips, so fading each strip would leave visible seams. I draw it into a cairo group and paint the group once with the alpha. The strips already rely on cairo clipping, so drawing them inside a group should work the same way.

With these rules, cel 13 lands on (140, 180), the foot of the loop. Cel 19 is near (73, 193), still facing left, instead of at (-60, 230) facing right. Cel 49 is near (517, 220) with the nose up by about 0.83 radians, after a cel 48 at (500, 230), where today the plane leaps up 60 px between those two cels.

A test should pin the count of 56 cels and check that `FlightPath` gives nearly equal points just before and just after cels 13, 18, 21 and 48. It should also compare the loop's tilt with its direction of travel at cel 14, where the sign error is plainest. The last cel should hold only the small plane, and the smoke ring should stay centred on (110, 110). I would also look at the rendered climb, because the nose rises quickly over its first two cels and only the eye can judge that.

@@ -1,6 +1,6 @@
-// The biplane: it flies in, loops the loop, tows its banner across the sky
-// and climbs away, over drifting clouds, its smoke trail, a skywritten
-// heart and a last shower of stars.
+// The biplane: it flies in, loops the loop and leaves, comes back with its
+// banner in tow, lets it go and climbs away, over drifting clouds, its smoke
+// trail, a skywritten heart and a last shower of stars.
 
 #include <cmath>
 
@@ -9,6 +9,43 @@
 #include "mkresources/winanim/WinAnimKit.h"
 
 namespace winart::biplane {
+
+// The cels of 2400049 between which the banner is towed across: the plane is
+// out of sight at the first and lets the banner go after the last.
+constexpr int kPassStart = 21;
+constexpr int kPassEnd = 48;
+
+// A point of the loop, `u` of the way round from its foot.
+void LoopPoint(double u, double& x, double& y) {
+    const double a = u * 2 * M_PI;
+    x = 140 - 70 * std::sin(a);
+    y = 110 + 70 * std::cos(a);
+}
+
+// The plane's centre at cel `t` of 2400049, which may lie between two cels.
+// Each leg starts where the one before it ends, and both are level there, so
+// the plane neither jumps nor jerks its nose.
+void FlightPath(double t, double& x, double& y) {
+    if (t <= 13) {
+        const double u = t / 13.0;
+        x = 700 - 560 * u;
+        y = 150 + 30 * Ease(u);
+    } else if (t <= 18) {
+        LoopPoint((t - 13) / 5.0, x, y);
+    } else if (t <= kPassStart) {
+        const double u = (t - 18) / (kPassStart - 18);
+        x = 140 - 200 * u;
+        y = 180 + 50 * Ease(u);
+    } else if (t <= kPassEnd) {
+        const double u = (t - kPassStart) / (kPassEnd - kPassStart);
+        x = -60 + 560 * u;
+        y = 210 + 20 * std::cos(u * 2 * M_PI);
+    } else {
+        const double u = (t - kPassEnd) / 7.0;
+        x = 500 + 120 * u;
+        y = 230 - 180 * Ease(u);
+    }
+}
 
 // The plane centred on (x, y), facing right when `facing` is 1, turned by
 // `tilt` radians; `prop` turns the propeller's blur.
@@ -99,9 +136,9 @@
     return c.ToImage();
 }
 
-// The banner with its right edge at (x, y), waving with `phase`, on a rope
-// to the plane's tail at (tailX, tailY).
-void Banner(Canvas& c, const Image& cloth, double x, double y, double phase, double tailX, double tailY) {
+// The ropes from the banner's right edge, the top of it at (x, y), to the
+// plane's tail at (tailX, tailY).
+void BannerRopes(Canvas& c, double x, double y, double tailX, double tailY) {
     cairo_t* cr = c.cr();
     cairo_move_to(cr, x, y + 6);
     cairo_line_to(cr, tailX, tailY);
@@ -109,12 +146,19 @@
     cairo_line_to(cr, tailX, tailY);
     c.SetColour(Colour{70, 60, 50});
     c.Stroke(1.2);
+}
+
+// The banner's cloth with the top of its right edge at (x, y), waving with
+// `phase`. `hold` is 1 while the ropes keep that edge still and 0 when it is
+// free to wave like the rest.
+void Banner(Canvas& c, const Image& cloth, double x, double y, double phase, double hold) {
+    cairo_t* cr = c.cr();
     const int strips = 29;
     const double left = x - cloth.width;
     for (int k = 0; k < strips; ++k) {
         const double sx = left + k * 8.0;
-        // The tail of the cloth waves more than the end on the rope.
-        const double dy = 6 * std::sin(phase + k * 0.45) * (1 - k / static_cast<double>(strips));
+        // The tail of a held cloth waves more than the end on the ropes.
+        const double dy = 6 * std::sin(phase + k * 0.45) * (1 - hold * k / strips);
         cairo_save(cr);
         cairo_rectangle(cr, sx, y - 20, 8.5, cloth.height + 40);
         cairo_clip(cr);
@@ -123,29 +167,47 @@
     }
 }
 
-// 2400049: in from the right (0-13), the loop (14-18), the banner's pass
-// (19-48), the climb away (49-55).
+// The banner after the plane lets it go: from its place at the end of the
+// pass it runs on a little, sinks and fades out by the last cel.
+void LooseBanner(Canvas& c, const Image& cloth, int cel) {
+    cairo_t* cr = c.cr();
+    const double u = (cel - kPassEnd) / 7.0;
+    double x, y;
+    FlightPath(kPassEnd, x, y);
+    x += -70 + 60 * u * (2 - u);
+    y += -20 + 70 * u * u;
+    // Faded as a whole: its strips overlap.
+    cairo_push_group(cr);
+    Banner(c, cloth, x, y, cel * 0.9, 1 - u);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 1 - u);
+}
+
+// 2400049: in from the right (0-13), the loop (14-18), out at the left
+// (19-21), the banner's pass (22-48), the climb away (49-55) while the
+// banner sinks and fades.
 std::vector<Image> PlaneAndBanner(FontLibrary& fonts) {
     const Image cloth = BannerCloth(fonts);
     std::vector<Image> cels;
     for (int i = 0; i < 56; ++i) {
         Canvas c(kSceneW, kSceneH);
-        if (i <= 13) {
-            const double u = i / 13.0;
-            Plane(c, 700 - 560 * u, 150 + 30 * std::sin(u * M_PI), -1, -0.08 * std::cos(u * M_PI), 1.0, i);
-        } else if (i <= 18) {
-            const double a = (i - 13) / 5.0 * 2 * M_PI;
-            Plane(c, 140 - 70 * std::sin(a), 110 + 70 * std::cos(a), -1, -a, 1.0, i);
-        } else if (i <= 48) {
-            const double u = (i - 19) / 29.0;
-            const double x = -60 + 560 * u, y = 230 - 40 * std::sin(u * M_PI);
-            Banner(c, cloth, x - 70, y - 20, i * 0.9, x - 44, y);
-            Plane(c, x, y, 1, -0.05 * std::cos(u * M_PI), 1.0, i);
-        } else {
-            const double u = (i - 48) / 7.0;
-            const double scale = 1.0 - 0.8 * u;
-            Plane(c, 500 + 120 * u, 190 - 140 * u, 1, -0.4, scale, i);
+        double x, y, x0, y0, x1, y1;
+        FlightPath(i, x, y);
+        FlightPath(i - 0.05, x0, y0);
+        FlightPath(i + 0.05, x1, y1);
+        // The nose points along the path, whichever way the plane faces.
+        const int facing = i <= kPassStart ? -1 : 1;
+        const double tilt = std::atan2(facing * (y1 - y0), facing * (x1 - x0));
+        const double scale = 1.0 - 0.8 * Clamp01((i - kPassEnd) / 7.0);
+        if (i > kPassEnd) {
+            LooseBanner(c, cloth, i);
+        } else if (i > kPassStart) {
+            // The ropes are tied to the tail, which turns with the plane.
+            const double tailX = x - 44 * std::cos(tilt), tailY = y - 44 * std::sin(tilt);
+            BannerRopes(c, x - 70, y - 20, tailX, tailY);
+            Banner(c, cloth, x - 70, y - 20, i * 0.9, 1.0);
         }
+        Plane(c, x, y, facing, tilt, scale, i);
         cels.push_back(c.ToImage());
     }
     return cels;
@@ -199,8 +261,8 @@
     for (int i = 0; i < 12; ++i) {
         Canvas c(kSceneW, kSceneH);
         Puffs(c, 2 + i * 2, total, [](double u, double& x, double& y) {
-            x = 110 - 70 * std::sin(u * 2 * M_PI);
-            y = 110 + 70 * std::cos(u * 2 * M_PI);
+            LoopPoint(u, x, y);
+            x -= 30;
         });
         cels.push_back(c.ToImage());
     }
